Captured messages are lost too easily. If the service is briefly unreachable, times out, answers with a server error or answers 429, the message being sent is gone. After a 429, messages still waiting are thrown away as well, unsent.

Queued messages should survive such passing failures. Each should be tried a small, fixed number of times, in order, with pauses that respect Retry-After. Other refusals should still drop the message at once. A flush must stay within its limit, and should return false early when the next attempt falls after that limit. Delivery of log entries must stay as it is: one attempt, same texts.

The background task takes an event off `pending`, calls `transport.Send` once and discards the result with a `(void)` cast. Whatever went wrong, the event is gone when the call returns. A refused connection that would clear within a second costs the message just as surely as a malformed event does.

The 429 case is worse, because `Send` remembers `quiet_until_` and refuses further events without touching the network. That suits a caller that cannot wait, but the queue keeps popping. During the quiet period each waiting event is taken, refused locally and dropped, so the whole queue empties within moments without anything being sent. A quiet period ought to slow the queue down, and at present it clears it.

The cause is that `Send` only returns an `Error`, which is a flag and a text. The queue cannot tell from it whether the failure may pass or how long the service wants to be left alone. Parsing the text for "429" would be fragile. The queue needs a structured result from the transfer itself.

I therefore separate the transfer from the policy around it. `PostEvent`, a function local to this file, makes one attempt and returns a `Delivery`: the error, whether the failure is temporary, and the wait that a 429 asks for. `EventTransport::Send` becomes a thin wrapper that checks its quiet period, makes one attempt, records a new quiet period and returns the error. Its signature and its failure texts do not change, since the common start of those texts moves into `FailurePrefix` word for word.

Retrying inside `Send` would need less code, but it would be wrong for the other route. Log entries are delivered on the thread that logs, which waits for the answer, so pauses there would stall the logging call. The retries belong to the queue, which has its own thread and can afford to wait. The queue therefore holds the `Dsn` and its own `resume_at` in place of an `EventTransport`. The two routes still have separate quiet periods, so a 429 on one does not silence the other.

Not every failure deserves another attempt. Timeouts and other transfer errors count as temporary, and so do a 429 and any status of 500 or above. Other answers outside the 2xx range, such as 400 or 413, concern the event or the credentials, and the same bytes would most likely get the same answer. Those events are still dropped after one attempt, as is an event for which the HTTP client cannot be set up.

Take a service that refuses the first connection and accepts the next one. Today `Send` returns an error, the task ignores it, and the message never arrives. With the new loop the first attempt fails as temporary, `resume_at` moves 2 seconds ahead (before the time scale is applied), and the second attempt delivers the same event. If the second also fails, the pause is 4 seconds, and after the third failure the event is given up, because `kMaxAttempts` is 3.

Now take three queued messages where the first gets a 429 with "Retry-After: 120". At present the first is dropped, and the other two are refused locally and dropped too. With the change the pause is the larger of 2 seconds and 120 seconds, so nothing is sent for 120 seconds. Then the first message is tried again, and the other two follow in order. Taking the larger value also means that "Retry-After: 0" cannot turn into three attempts back to back.

`resume_at` belongs to the queue rather than to an event. When an event uses up its third attempt on a 429, the next event must still respect the wait the service has just asked for. The same rule applies after an outage: the next message waits out the last pause, so the service is not contacted again immediately. The cost is that a message captured just after a dropped one may start a few seconds late, which seems fair for a background route.

I keep the event in the task's hands between attempts instead of putting it back at the front of `pending`. Order is then preserved without extra work, and the 30-event capacity keeps its meaning, since an event being sent has never counted against it. `in_flight` stays true during the pause, so a flush knows there is still something to wait for. The pause waits on `wake` with `stop` as its condition. A newly queued message therefore does not cut it short, while destroying the client ends it at once and the held message is given up with the rest.

`Flush` needs care, because the ways out of the process wait on it. If it only waited for an empty queue, a 429 with a long wait would make every exit use its full limit for nothing. It now computes a deadline and also stops waiting when `resume_at` lies beyond that deadline. For this to work while a flush is already waiting, `Deliver` notifies `idle` whenever it sets a new pause. The return value is then computed afresh, so it is true when nothing is queued or in flight and false otherwise.

This does change what a flush costs. With a 5-second limit and a service that refuses every connection immediately, a flush over a single message returns almost at once today, because the message has been dropped. In future it waits through the 2-second pause and sees the second attempt fail. Since the following 4-second pause ends after the deadline, it returns false after about 2 seconds. It never waits past the limit it was given, and the return value now says honestly that the message was not delivered.

A timed-out attempt may in fact have reached the service, so sending again can deliver an event twice. The event is built once and sent unchanged, with the same `event_id`, so the service can probably recognise the repeat. I accept that over losing the message. The callers that capture messages announce things like the start of self destruction on a machine, where a duplicate does far less harm than silence.

Tests should run against a local server with a small time scale. One should answer 500 and then 200 and expect two requests with the same `event_id`. Another should answer 500 throughout and expect three requests for the first message before the second message appears. A 400 should produce exactly one request. After a 429 with "Retry-After: 120", a flush with a short limit should return false well before that limit, and destroying the client should not block. For `EventTransport::Send`, a second call after a 429 must still fail with the "asked to wait" text and without a request.

@@ -1,9 +1,10 @@
 /*
- * Delivers events to the error tracking service by two routes, each with its own EventTransport.
+ * Delivers events to the error tracking service by two routes, which share only PostEvent.
  * Log entries of severity error or worse are sent by ErrorTrackingHook on the thread that logs,
- * which waits for the answer; captured messages are queued and sent one at a time by a detached
- * thread. SetupErrorTracking joins both to the agent log and therefore has to run after
- * SetupAgentLog. As the transports are separate, a 429 on one route does not silence the other.
+ * which waits for the answer of a single attempt; captured messages are queued and sent one at a
+ * time by a detached thread, which tries again when a failure may pass. SetupErrorTracking joins
+ * both to the agent log and therefore has to run after SetupAgentLog. Each route keeps its own
+ * quiet period, so a 429 on one route does not silence the other.
  */
 #include "log/error_tracking.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -34,10 +36,14 @@
 
 // The longest a logging call waits for its event to be delivered, before base::Scaled is applied.
 constexpr auto kHookDeliveryLimit = 4s;
-constexpr auto kQueuedSendLimit = 30s;    // one queued event; the flush bounds the total anyway
+constexpr auto kQueuedSendLimit = 30s;    // one attempt at a queued event; a flush has its own limit
 constexpr auto kDefaultRetryAfter = 60s;  // a 429 without a usable Retry-After
-// With 30 events waiting, a new one is dropped. The event being sent has already left the queue
-// and does not count.
+// A queued event is given up after this many attempts. The pause after the first failed attempt is
+// kRetryPause, after the second twice that, and so on, before base::Scaled is applied.
+constexpr int kMaxAttempts = 3;
+constexpr auto kRetryPause = 2s;
+// With 30 events waiting, a new one is dropped. The event being sent, or held for its next attempt,
+// has already left the queue and does not count.
 constexpr size_t kQueueCapacity = 30;
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 
@@ -88,32 +94,36 @@
 // Null until set-up finds a usable DSN; CaptureMessage does nothing while it is null.
 MessageClient* g_client = nullptr;
 
-}  // namespace
-
-EventTransport::EventTransport(Dsn dsn) : dsn_(std::move(dsn)) {}
-
-// Only a 2xx answer counts as success. mu_ guards quiet_until_ alone and is not held during the
-// transfer, so a slow request does not block another caller's check.
-Error EventTransport::Send(const Value& event, std::chrono::nanoseconds limit) {
-  std::string where = "sending event " + event.value("event_id", "") + " to " + dsn_.EnvelopeURL() + ": ";
-  {
-    std::lock_guard lock(mu_);
-    if (SteadyClock::now() < quiet_until_) return Error(where + "the service asked to wait (429); event dropped");
-  }
+// What came of one attempt to deliver an event.
+struct Delivery {
+  Error error;             // empty when the service took the event
+  bool temporary = false;  // the failure may pass, so the same event is worth another attempt
+  std::optional<std::chrono::seconds> wait = std::nullopt;  // how long a 429 asks to be left alone
+};
+
+// The start of every failure text about an event.
+std::string FailurePrefix(const Dsn& dsn, const Value& event) {
+  return "sending event " + event.value("event_id", "") + " to " + dsn.EnvelopeURL() + ": ";
+}
+
+// Makes one attempt. Only a 2xx answer counts as success. Quiet periods and further attempts are
+// left to the caller.
+Delivery PostEvent(const Dsn& dsn, const Value& event, std::chrono::nanoseconds limit) {
+  std::string where = FailurePrefix(dsn, event);
   backend::EnsureCurlInitialized();
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/x-sentry-envelope");
-  list = curl_slist_append(list, ("X-Sentry-Auth: " + dsn_.AuthHeader(ClientName())).c_str());
+  list = curl_slist_append(list, ("X-Sentry-Auth: " + dsn.AuthHeader(ClientName())).c_str());
   // A header name without a value removes the header. Otherwise libcurl may announce a larger body
   // with "Expect: 100-continue" and wait for the service to agree before sending it.
   list = curl_slist_append(list, "Expect:");
   std::unique_ptr<curl_slist, SlistFree> headers(list);
-  if (!easy || !headers) return Error(where + "cannot set up the HTTP client");
+  if (!easy || !headers) return {.error = Error(where + "cannot set up the HTTP client")};
 
   std::string body = EventEnvelope(event);
   // libcurl does not copy the POST body, so body must stay alive and unchanged until the transfer
   // is over.
-  std::string url = dsn_.EnvelopeURL();
+  std::string url = dsn.EnvelopeURL();
   std::string user_agent = ClientName();
   Answer answer;
   char error_text[CURL_ERROR_SIZE] = {};
@@ -141,31 +151,62 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &answer);
 
   CURLcode code = curl_easy_perform(e);
-  if (code == CURLE_OPERATION_TIMEDOUT) return Error(where + "no answer within " + base::FormatDuration(limit));
-  if (code != CURLE_OK) return Error(where + (error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return {.error = Error(where + "no answer within " + base::FormatDuration(limit)), .temporary = true};
+  }
+  if (code != CURLE_OK) {
+    return {.error = Error(where + (error_text[0] != '\0' ? error_text : curl_easy_strerror(code))),
+            .temporary = true};
+  }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 200 && status <= 299) return Error();
-  if (status == 429) {
+  if (status >= 200 && status <= 299) return {};
+  Delivery refused;
+  refused.error = Error(where + "answer " + std::to_string(status) + ": " + base::QuotedBody(answer.body));
+  // Any other refusal concerns the event or the DSN, and sending the same again would not help.
+  refused.temporary = status == 429 || status >= 500;
+  if (status == 429) refused.wait = RetryAfter(answer.retry_after);
+  return refused;
+}
+
+}  // namespace
+
+EventTransport::EventTransport(Dsn dsn) : dsn_(std::move(dsn)) {}
+
+// Makes one attempt, or none during a quiet period. mu_ guards quiet_until_ alone and is not held
+// during the transfer, so a slow request does not block another caller's check.
+Error EventTransport::Send(const Value& event, std::chrono::nanoseconds limit) {
+  {
+    std::lock_guard lock(mu_);
+    if (SteadyClock::now() < quiet_until_) {
+      return Error(FailurePrefix(dsn_, event) + "the service asked to wait (429); event dropped");
+    }
+  }
+  Delivery delivery = PostEvent(dsn_, event, limit);
+  if (delivery.wait) {
     std::lock_guard lock(mu_);
     // After "Retry-After: 120", Send refuses events for 120 seconds without touching the network.
     // The steady clock keeps this period unaffected by changes to the system time.
-    quiet_until_ = SteadyClock::now() + RetryAfter(answer.retry_after);
-  }
-  return Error(where + "answer " + std::to_string(status) + ": " + base::QuotedBody(answer.body));
+    quiet_until_ = SteadyClock::now() + *delivery.wait;
+  }
+  return delivery.error;
 }
 
 // Shared by the client and its background task, so that the task may outlive the client.
 struct MessageClient::Queue {
-  explicit Queue(Dsn dsn) : transport(std::move(dsn)) {}
-
-  EventTransport transport;
+  explicit Queue(Dsn target) : dsn(std::move(target)) {}
+
+  const Dsn dsn;
   std::mutex mu;
   std::condition_variable wake;  // an event arrived, or stop
-  std::condition_variable idle;  // nothing pending and nothing in flight
+  std::condition_variable idle;  // nothing pending and nothing in flight, or resume_at has moved
   std::deque<Value> pending;
-  // An event being sent is no longer in pending, so Flush needs this flag to wait for it as well.
+  // An event being sent, or held for its next attempt, is no longer in pending, so Flush needs this
+  // flag to wait for it as well.
   bool in_flight = false;
+  // Nothing is sent before this time. It belongs to the queue and not to one event, because a 429
+  // or an outage concerns the events behind the failed one too.
+  SteadyClock::time_point resume_at{};
   bool stop = false;
 
   // Nothing may leave the task: on a failure it stops, and a flush waits no longer.
@@ -183,6 +224,30 @@
     }
   }
 
+  // Tries one event until the service takes it, refuses it for good or kMaxAttempts are used up.
+  // The lock is held on entry and on return, and released during pauses and transfers.
+  void Deliver(const Value& event, std::unique_lock<std::mutex>& lock) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+      // A new message also signals wake, but only stop ends the pause early.
+      wake.wait_until(lock, resume_at, [&] { return stop; });
+      if (stop) return;
+      // Sending can take up to the queued-send limit; with the lock released, new messages can be
+      // queued and a flush can time out meanwhile.
+      lock.unlock();
+      Delivery delivery = PostEvent(dsn, event, base::Scaled(kQueuedSendLimit));
+      lock.lock();
+      // The error text is not used: with debug output off the client stays quiet.
+      if (!delivery.temporary) return;
+      std::chrono::nanoseconds pause = base::Scaled(kRetryPause * attempt);
+      // The service's own wait can only lengthen the pause, so "Retry-After: 0" does not lead to
+      // attempts back to back.
+      if (delivery.wait) pause = std::max<std::chrono::nanoseconds>(pause, *delivery.wait);
+      resume_at = SteadyClock::now() + pause;
+      // A waiting flush compares the new time with its own deadline.
+      idle.notify_all();
+    }
+  }
+
   static void Serve(const std::shared_ptr<Queue>& q) {
     std::unique_lock lock(q->mu);
     for (;;) {
@@ -192,12 +257,7 @@
       Value event = std::move(q->pending.front());
       q->pending.pop_front();
       q->in_flight = true;
-      // Sending can take up to the queued-send limit; with the lock released, new messages can be
-      // queued and a flush can time out meanwhile.
-      lock.unlock();
-      // A failed event is dropped: with debug output off the client stays quiet.
-      (void)q->transport.Send(event, base::Scaled(kQueuedSendLimit));
-      lock.lock();
+      q->Deliver(event, lock);
       q->in_flight = false;
       if (q->pending.empty()) q->idle.notify_all();
     }
@@ -230,10 +290,14 @@
 }
 
 // Returns true at once when nothing is queued or being sent, and false when the limit passes
-// first.
+// first. It also returns false, without using up the limit, as soon as the next attempt is due only
+// after the limit: with a limit of 5 seconds and a 429 that asks for 120, waiting would be useless.
 bool MessageClient::Flush(std::chrono::nanoseconds limit) {
+  auto deadline = SteadyClock::now() + limit;
   std::unique_lock lock(queue_->mu);
-  return queue_->idle.wait_for(lock, limit, [&] { return queue_->pending.empty() && !queue_->in_flight; });
+  auto done = [&] { return queue_->pending.empty() && !queue_->in_flight; };
+  queue_->idle.wait_until(lock, deadline, [&] { return done() || queue_->resume_at > deadline; });
+  return done();
 }
 
 ErrorTrackingHook::ErrorTrackingHook(Dsn dsn, EventSettings settings, TagSet tags)
